The order worker can kill itself at only one moment: when the n-th order form opens. The reliability tests therefore cannot cut a run off just after a web order is claimed, just after an order form is saved, or between two web orders, although each moment leaves different state behind for the cleanup. Let ORDER_WORKER_KILL_POINT choose among claimed, opened, saved and processed, with ORDER_WORKER_KILL_AT still giving the count. Without the new variable, the worker must behave as it does today. An unknown point, or a point without a positive count, must end the worker with exit code 2 and a message.

The worker exists to be killed in the middle of processing web orders, so that the tests can check what the next start cleans up. At present the only place where it dies is OrderForms::runForm, which counts the forms in m_opened and raises SIGKILL when that count equals m_killAt. The check comes before form.accept(), so the process always dies with the current form unsaved and the forms before it saved.

That is one useful moment, but the state left behind differs from one moment to the next. Right after processing.open() succeeds, the web order is claimed and its routine has not started, so the cleanup should have little to do beyond giving the request back. When a form opens, rows of that order may already be recorded in the claim. Right after form.accept() succeeds, the save has gone through, but the routine has not yet got control back.

The moment after a save matters most to me. OrderProcessing deletes the web order in the same transaction as the last order form's save, and ClaimCleanup treats a run whose result was stored differently from any other: it moves that run's files to their final names instead of removing what it made. A kill at the opening of a form never falls between that save and the rest of the run, so this worker cannot put that branch of the cleanup to the test by its present kill count.

The fourth moment lies between two web orders: run() has answered Completed, and the loop has not yet gone on to the next one. A kill there should leave nothing to undo for the finished web order. It is a good control case, because a cleanup that removes something after such a kill is removing finished work.

I considered one count variable per moment, such as a separate variable for saves. That allows two counts to be set at once, and then the reader has to work out which one fires first. One variable for the moment and the existing one for the count cannot contradict each other, and ORDER_WORKER_KILL_AT keeps its meaning for every test that already sets it.

The counting cannot stay in OrderForms, because two of the moments belong to the loop in main and not to a form. I therefore put the moment, the count and the number of times reached into a small class, KillSwitch, with a single function reached(). OrderForms holds a reference to it and main calls it directly, so the comparison and the std::raise call exist only once.

reached() ignores every moment other than the chosen one and counts only that one. The count runs over the whole process and does not restart with each web order, just as m_opened does now. The default moment is the opening form, and a count of 0 never matches because the counter is incremented before it is compared. With ORDER_WORKER_KILL_POINT unset or empty, the behaviour is therefore the present one, including a run with no kill when ORDER_WORKER_KILL_AT is unset.

Take two web orders that each become one business order, with ORDER_WORKER_KILL_AT=2. Today the first form is saved, the second form opens and the process dies with the second one unsaved. Without a named point the new code gives exactly that. With ORDER_WORKER_KILL_POINT=saved, the second form is accepted first and the process dies right after that. With claimed, it dies once the second web order is claimed and before its form opens.

Now take one web order with one form and ORDER_WORKER_KILL_AT=1. Today the process dies with that form unsaved, and no value of the count gives a kill after the save: with 2 the worker finishes the order and exits normally. With saved and a count of 1 it dies after the save, and with processed and 1 it dies after ++processed, before the summary is printed.

A refused save needs care. runForm prints form.lastError() to stderr when accept() returns false, and that form has not been saved. I return from runForm at that point, so a refused form does not count as saved. Otherwise a test that asks for the state after a save could get a kill with nothing written, and would then check the wrong thing.

A misspelt point must not be ignored. If it fell back to the default, the test would examine a different state from the one it names, and if it switched the kill off, the worker would run to its end. So readEnvironment() returns an error status for an unknown name, and main prints the message and returns 2, as it does for missing options. A named point with a count below 1 is refused in the same way, since that kill could never happen. A count that is not a number reads as 0, so it is refused too.

I keep that strictness to the case where a point is named. ORDER_WORKER_KILL_AT on its own with 0 or with text means no kill today, and a test script may well pass 0 for an undisturbed run. The check stands ahead of the opening of the database, so a mistake in the environment leaves the data untouched. It also applies to a start with ORDER_WORKER_CLEANUP_ONLY=1, where a wrong name is just as much a mistake, although such a run ends before any of the four moments.

A count higher than the number of times the moment comes up still lets the worker finish normally, as it does now. I leave that alone, because the worker cannot know beforehand how many forms the web orders will open, and the caller can tell a kill from a normal exit by how the process ended. The header comment has to change with the behaviour, since it describes only the opening form; it now lists the four names and says which is the default.

Tests should pin down the state at each moment with a small set of web orders. After claimed, the next start should give the web order back with no business order left. After saved on the last form, the business order should remain and the web order should be gone. After processed, the next start should change nothing for that order. Two more cases should expect exit code 2, one for an unknown name and one for a named point without a count, and the existing tests for the opening form should pass as they are.

@@ -6,9 +6,15 @@
 //   order_worker driver=QPSQL host=H port=P name=N dbuser=U password=W schema=S data=FOLDER user=JS
 //
 // At its start it cleans up after claims whose holder is gone, as the console does.
-// ORDER_WORKER_KILL_AT=<n> makes the process kill itself (SIGKILL) when the n-th order form opens,
-// after the orders before it were saved; ORDER_WORKER_CLEANUP_ONLY=1 ends after the cleanup. Prints "processed N
-// declined D failed F" and exits 0 when nothing failed.
+// ORDER_WORKER_KILL_AT=<n> makes the process kill itself (SIGKILL) the n-th time it reaches the
+// moment that ORDER_WORKER_KILL_POINT names:
+//   claimed    a web order is claimed, its routine has not started
+//   opened     an order form opens, after the orders before it were saved (the default)
+//   saved      an order form was saved, the routine has not gone on yet
+//   processed  a web order is processed, the next one is not claimed yet
+// An unknown point, or a point without a count of at least 1, is refused (exit 2).
+// ORDER_WORKER_CLEANUP_ONLY=1 ends after the cleanup, before any of these moments. Prints
+// "processed N declined D failed F" and exits 0 when nothing failed.
 
 #include "bizlib/Database.h"
 #include "bizlib/Table.h"
@@ -22,6 +28,7 @@
 #include <QSqlQuery>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,26 +56,82 @@
     return ids;
 }
 
-// A user who saves each order form, and walks away (the process ends) when the given one opens.
+// Where the process kills itself: the n-th time the worker reaches one moment of its work, both
+// given by the environment. Without a count it never does.
+class KillSwitch
+{
+public:
+    enum class Point { Claimed, FormOpened, FormSaved, Processed };
+
+    // Reads the two variables. An error when the named point does not exist, or has no count and
+    // so would never come: a test that asks for a kill must not get an undisturbed run instead.
+    bizlib::Status readEnvironment()
+    {
+        m_at = qEnvironmentVariableIntValue("ORDER_WORKER_KILL_AT");
+        const QString name = qEnvironmentVariable("ORDER_WORKER_KILL_POINT");
+        if (name.isEmpty())
+            return bizlib::Status::ok(); // the default point
+        const std::optional<Point> point = pointNamed(name);
+        if (!point) {
+            return bizlib::Status::error(
+                QStringLiteral("ORDER_WORKER_KILL_POINT is \"%1\", not claimed, opened, saved or processed")
+                    .arg(name));
+        }
+        if (m_at < 1) {
+            return bizlib::Status::error(
+                QStringLiteral("ORDER_WORKER_KILL_POINT needs ORDER_WORKER_KILL_AT=<n> with n at least 1"));
+        }
+        m_point = *point;
+        return bizlib::Status::ok();
+    }
+
+    // The worker is at `point` now; does not return when this is the moment to die.
+    void reached(Point point)
+    {
+        if (point == m_point && ++m_reached == m_at)
+            std::raise(SIGKILL);
+    }
+
+private:
+    static std::optional<Point> pointNamed(const QString &name)
+    {
+        if (name == QStringLiteral("claimed"))
+            return Point::Claimed;
+        if (name == QStringLiteral("opened"))
+            return Point::FormOpened;
+        if (name == QStringLiteral("saved"))
+            return Point::FormSaved;
+        if (name == QStringLiteral("processed"))
+            return Point::Processed;
+        return std::nullopt;
+    }
+
+    Point m_point = Point::FormOpened;
+    int m_at = 0; // 0: never
+    int m_reached = 0;
+};
+
+// A user who saves each order form; the process may end as a form opens or once it is saved.
 class OrderForms : public bizlib::forms::RecordForms
 {
 public:
-    explicit OrderForms(int killAt)
-        : m_killAt(killAt)
+    explicit OrderForms(KillSwitch &killSwitch)
+        : m_killSwitch(killSwitch)
     { }
     void runForm(bizlib::forms::FormModel &form) override
     {
-        if (++m_opened == m_killAt)
-            std::raise(SIGKILL);
-        if (!form.accept())
+        m_killSwitch.reached(KillSwitch::Point::FormOpened);
+        if (!form.accept()) {
             std::fprintf(stderr, "order form: %s\n", qPrintable(form.lastError()));
+            return; // nothing was saved
+        }
+        m_killSwitch.reached(KillSwitch::Point::FormSaved);
     }
     void runList(bizlib::forms::SelectionList &) override { }
     std::optional<QDate> pickDate(const QString &, const QDate &) override { return std::nullopt; }
 
 private:
-    int m_killAt;
-    int m_opened = 0;
+    KillSwitch &m_killSwitch;
 };
 
 } // namespace
@@ -90,6 +153,11 @@
         std::fputs("usage: order_worker driver=... data=FOLDER user=INITIALS [database options]\n", stderr);
         return 2;
     }
+    KillSwitch killSwitch;
+    if (const bizlib::Status st = killSwitch.readEnvironment(); !st) {
+        std::fprintf(stderr, "%s\n", qPrintable(st.message()));
+        return 2;
+    }
     bizlib::Database db(config);
     if (const bizlib::Status st = db.open(); !st) {
         std::fprintf(stderr, "%s\n", qPrintable(st.message()));
@@ -118,7 +186,7 @@
     if (qEnvironmentVariableIntValue("ORDER_WORKER_CLEANUP_ONLY") == 1)
         return 0;
 
-    OrderForms forms(qEnvironmentVariableIntValue("ORDER_WORKER_KILL_AT"));
+    OrderForms forms(killSwitch);
     orders::OrderProcessing::Services services;
     services.ctx = &ctx;
     services.forms = &forms;
@@ -137,8 +205,10 @@
             ++declined;
             continue;
         }
+        killSwitch.reached(KillSwitch::Point::Claimed);
         if (processing.run() == bizlib::forms::Response::Completed) {
             ++processed;
+            killSwitch.reached(KillSwitch::Point::Processed);
         } else {
             ++failed;
             std::fprintf(stderr, "web order %d: %s\n", id, qPrintable(processing.told()));
